Draft printing does not cope with text that is too wide for a line of its own, such as a long address or a tag with many attributes. It is drawn straight past the right margin, perhaps off the paper, and whatever lies beyond the length a print run can hold is silently dropped. A subpart's number text is also cut at a fixed length. Such text should continue on further lines inside the margins, broken at a sensible place where there is one, and be printed in full. Text that already fits must print exactly as it does now.

AddText measures a whole text item and makes one decision about its width: if it does not fit after what is already on the line, and the line is not empty, the line is flushed and the text starts a new one. Nothing considers a text that is wider than the empty line. On an empty line the condition is false because of `!line_.empty()`, so the text is accepted at whatever width it has.

There is a second loss in the same function. A new run is built with `text.substr(0, PrintRun::kMaxText)`, and PrintRun::kMaxText is 199. The run still gets the width measured for the full text, so the characters after the 199th leave no trace on paper except the empty space they would have taken. EnterElement has a similar cut: it appends the number text of a subpart to `item_.text` and keeps only the first `kMaxNumberText`, that is 200, characters.

An example with assumed metrics shows the effect. Take a text rectangle from 72 to 540, so 468 units wide, a font 6 units per character and 12 units high, and an address of 120 characters without blanks. Its width is 720. Today it becomes one run from 72 to 792, which passes the right margin by 252 units and, on paper 612 units wide, also runs off the sheet. With 250 characters the run holds 199 of them, but `x_` still moves on by 1500.

The remedy belongs in AddText, because that is where the width, the line and the page limit meet. The alternative would be to have the scan deliver smaller items, but it does not know the margins or the printer's font widths. Clipping at the margin would only hide the loss. AddText runs while pages are measured as well as while they are drawn, so breaking the text there gives the same page ends in both cases.

I split the job into small local functions. FitLength finds by bisection the longest prefix that fits a given width, which takes about eight measurements for a text of 200 characters. BreakLength then chooses the place: the last blank after the first word, else the last joining character such as a hyphen or slash, else the last character that fits. SplitText repeats this until the text is used up, with one width for the first line and another for the rest, since a first-line indent can make the first line shorter.

The joining characters need a restriction. In an address that starts with a scheme and two slashes, an early slash could be the only one within reach, and breaking there would leave a nearly empty line. I therefore accept such a character only in the second half of what fits. Blanks have no such limit, because a break between words is what a reader expects, but leading blanks do not count, or the first line would hold nothing visible.

Blanks that follow the break stay with the upper line. They may reach past the margin, but they are invisible there, and the next line starts with a word. For centred and right-justified lines DrawRuns already trims the trailing blanks of the last run and measures it again, so a broken line aligns correctly. That measurement is the same one FitLength needs, so both can use one TextWidth function.

With the new lines, the 120-character address gives pieces of 78 and 42 characters, both starting at 72, and the first ends exactly at 540. The 250-character one gives 78, 78, 78 and 16. If a text of 120 characters has its last reachable blank at index 70, the first piece is 71 characters long, blank included, and the remaining 49 go on the second line.

The page limit needs care. A refused text is laid out again from its start on the next page, and there is no place to remember how much of it was already printed. If I placed some lines and then refused, those lines would be printed twice. So all pieces are computed first and the check uses `height * lines`; a refusal places nothing of the text. For a single piece this is the present comparison. A page with nothing on it yet still accepts the text, as today, so the layout always advances, even if a text taller than a whole page runs past the bottom.

The exception for a leading comma or full stop also needs a limit. Today such a text stays on the line even when it crosses the margin, which is right for punctuation after a word. A text that starts with a full stop but is wider than a whole line should not do that, so it now goes to a new line like any other and is broken there. This also means that text is broken only when it starts on an empty line, which keeps the page check exact.

Flushing has a side effect on measuring. DrawRuns selects the font of the runs it draws, so after the flush the context may hold another font than the one this text uses. Today that does not matter, because the width was taken before. The pieces are measured after it, so I select the text's font again first. Between the pieces this is not needed, since the last run drawn is then the text's own.

Very narrow rectangles are the other edge case. Large left and right margins could leave a few units, or even a negative width, and breaking there would produce one character per line down the page. Below half an inch, which is 36 units, I leave the present behaviour alone. Breaking at any byte is safe for the characters, since the editor handles its text in Windows-1252.

The limit of 199 characters per run stays, because the structure defines it, but a piece longer than that now becomes several adjacent runs, each with its own measured width. The rule for joining a text to the run before it keeps its conditions: no tag between them, adjacent positions and a combined length within the limit. With that in place the 200-character cut in EnterElement has no purpose, and the number text can simply be appended. A short text is not measured a second time, so ordinary pages cost about the same.

A test should print an unbroken text wider than the line and check that no run passes the right margin and that the joined runs give the whole text. Further cases are a text with a blank near the margin, one longer than 199 characters, a right-justified one, and one that starts near the bottom and must appear once, complete, on the next page. A comma after a word at the margin should stay where it is today. I also rely on FlushLine starting the next line at the left edge of the text rectangle, which the margin check would confirm.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "editor/core/entry_format.h"
 #include "editor/core/qm_editor_doc.h"
@@ -18,9 +20,77 @@
 namespace {
 
 constexpr std::size_t kMaxTabBlanks = 20;
-constexpr std::size_t kMaxNumberText = 200;
+// In a text rectangle narrower than this (half an inch) no text is broken.
+constexpr int kMinWrapRoom = DraftPrinter::kUnitsPerInch / 2;
+// The characters after which a text without blanks is broken by preference.
+constexpr std::string_view kJoiners = "-/\\_=;&";
 int Scale(int value, int dpi) { return dpi > 0 ? value * DraftPrinter::kUnitsPerInch / dpi : value; }
 int Inches(double inches) { return static_cast<int>(inches * DraftPrinter::kUnitsPerInch); }
+
+// The width of the text in the font selected into the context.
+int TextWidth(win::HDC dc, std::string_view text) {
+    win::SIZE size{};
+    win::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many characters from the start of the text fit into the room.
+std::size_t FitLength(win::HDC dc, std::string_view text, int room) {
+    std::size_t fits = 0;
+    std::size_t over = text.size() + 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// How many characters go on a line that has room for `fits` of them (at least one): up to
+// the last blank after the first word, else through the last joining character when that
+// fills half of the line, else all that fit. Blanks at the break stay on the line.
+std::size_t BreakLength(std::string_view text, std::size_t fits) {
+    std::size_t length = std::max<std::size_t>(fits, 1);
+    if (length < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ');
+        const std::size_t blank = text.rfind(' ', length);
+        const std::size_t joiner = text.find_last_of(kJoiners, length - 1);
+        if (word != std::string_view::npos && blank != std::string_view::npos && blank > word) {
+            length = blank;
+        } else if (joiner != std::string_view::npos && joiner + 1 > length / 2) {
+            length = joiner + 1;
+        }
+    }
+    const std::size_t next = text.find_first_not_of(' ', length);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The text in pieces of one line each; the first line may have a room of its own.
+std::vector<std::string_view> SplitText(win::HDC dc, std::string_view text, int firstRoom, int room) {
+    std::vector<std::string_view> pieces;
+    for (int width = firstRoom; !text.empty(); width = room) {
+        const std::size_t length = BreakLength(text, FitLength(dc, text, width));
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Puts the run at the end of the line: into the run before it when it may join that one,
+// follows it directly and both together are not too long, else as a run of its own.
+void AppendRun(std::vector<PrintRun>& line, PrintRun run, bool mayJoin) {
+    PrintRun* last = line.empty() ? nullptr : &line.back();
+    if (mayJoin && last != nullptr && last->x + last->width == run.x &&
+        last->text.size() + run.text.size() <= PrintRun::kMaxText) {
+        last->text += run.text;
+        last->width += run.width;
+        return;
+    }
+    line.push_back(std::move(run));
+}
 
 }  // namespace
 
@@ -138,6 +208,7 @@
 
 // One display item; kEnd means "go on", kFull and kBreak end the page with position_ at
 // the next page's start. A table with a grid prints its cells and goes on at its end tag.
+// A text broken over several lines is not parted between pages: it goes to the next whole.
 DraftPrinter::Stop DraftPrinter::TakeItem(int at, int& next) {
     StackEntry* e = item_.element;
     if (item_.need != 0) {
@@ -241,7 +312,7 @@
 void DraftPrinter::EnterElement(StackEntry& e) {
     saved_.push_back(format_);
     if (e.IsSubpart() && doc_->NumberingStyle() > 1 && !e.GetNumberText().empty()) {
-        item_.text = (item_.text + e.GetNumberText()).substr(0, kMaxNumberText);
+        item_.text += e.GetNumberText();
     }
     if (e.HasOwnFont()) {
         format_.font = GetLogFont(e, revisions_);
@@ -274,24 +345,45 @@
     if (format_.scriptLevel > 0) height = height * 10 / 6;
 }
 
+// Puts the text at the end of the line, or on a new line when it does not fit there. A
+// text too wide for an empty line is broken over as many lines as it takes. False, with
+// nothing of the text placed, when the page has no room left for all of its lines; a page
+// with nothing on it yet takes the text in any case.
 bool DraftPrinter::AddText(const std::string& text) {
     const win::HFONT font = GetCachedFont(format_.font);
     if (font != 0) SelectFont(font);
     int width = 0, height = 0;
     MeasureText(text, width, height);
-    if (x_ + width > format_.text.right && !line_.empty() && text[0] != ',' && text[0] != '.') FlushLine();
-    if (y_ + height > format_.text.bottom && (y_ > format_.text.top || !line_.empty())) return false;
-    PrintRun* last = line_.empty() ? nullptr : &line_.back();
-    if (!tagPassed_ && last != nullptr && last->x + last->width == x_ &&
-        last->text.size() + text.size() <= PrintRun::kMaxText) {
-        last->text += text;
-        last->width += width;
-    } else {
-        line_.push_back({text.substr(0, PrintRun::kMaxText), format_.scriptLevel, format_.justification, x_,
-                         font != 0 ? font : selected_, width, height, format_.colour});
-    }
-    tagPassed_ = false;
-    x_ += width;
+    const int right = format_.text.right;
+    const int room = right - format_.text.left;
+    const bool breakable = room >= kMinWrapRoom;
+    // A comma or full stop stays with the word before it, past the margin if need be,
+    // unless the text it starts has to be broken anyway.
+    const bool hangs = (text[0] == ',' || text[0] == '.') && !(breakable && width > room);
+    if (x_ + width > right && !line_.empty() && !hangs) FlushLine();
+    // Drawing the line may have left another font selected; the pieces are measured in ours.
+    const win::HFONT used = font != 0 ? font : selected_;
+    SelectFont(used);
+    std::vector<std::string_view> pieces{text};
+    if (breakable && line_.empty() && x_ + width > right) pieces = SplitText(dc_, text, right - x_, room);
+    const int lines = static_cast<int>(pieces.size());
+    if (y_ + height * lines > format_.text.bottom && (y_ > format_.text.top || !line_.empty())) return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) FlushLine();
+        // A piece longer than a run may be takes several runs side by side.
+        for (std::string_view rest = pieces[i]; !rest.empty();) {
+            const std::string part(rest.substr(0, PrintRun::kMaxText));
+            rest.remove_prefix(part.size());
+            int partWidth = width, partHeight = height;
+            if (part.size() < text.size()) MeasureText(part, partWidth, partHeight);
+            AppendRun(line_,
+                      {part, format_.scriptLevel, format_.justification, x_, used, partWidth, partHeight,
+                       format_.colour},
+                      !tagPassed_);
+            tagPassed_ = false;
+            x_ += partWidth;
+        }
+    }
     return true;
 }
 
@@ -317,9 +409,7 @@
         PrintRun& last = line_.back();
         last.text.erase(last.text.find_last_not_of(' ') + 1);
         SelectFont(last.font);
-        win::SIZE size{};
-        win::GetTextExtentPoint32(dc_, last.text.data(), static_cast<int>(last.text.size()), &size);
-        last.width = size.cx;
+        last.width = TextWidth(dc_, last.text);
         int total = 0;
         for (const PrintRun& run : line_) total += run.width;
         int x = justification == 2 ? (format_.text.right + format_.text.left - total) / 2 : format_.text.right - total;
